Vero's tavern talk ignores the end of the thief story. When asked about Delga, he always says that the hideout cannot be found and that they are waiting for information, even after the story has recorded that the band of thieves is wiped out. Once that has happened, his answer about Delga should end by treating the hunt as over, and the menu about the rival hunters should also offer 盗賊団について as a third topic. Until then, the talk should stay as it is, and the two menus should keep taking turns. Otherwise he contradicts what the player already knows.

The talk about Delga ends with a fixed set of lines. HuntersMenu files Waiting1, Waiting2 and Waiting3 for option 0 without any condition, and the last two say that the hideout cannot be found and that they are waiting for information. That is right while the thieves are at large. It is wrong once they are gone, because nothing near that call asks how far the story has come. The comment at the top of the namespace even states that what is offered does not depend on the story's progress.

The tavern already has a story flag for this moment: BandWipedOutFlag, with the value 5, stands among the flags that the tavern's people answer by, and FlagSet reads it. The name probably refers to the same thieves that Delga's men pursue, and this should be confirmed against the scene that sets the flag. I also have to check that Vero is still in the tavern after that scene. If he is not, the new lines are harmless but never heard.

The smallest remedy would be to swap only the closing lines of the Delga topic. I want a little more than that, because the menus take turns. A player who comes back after the band's end may find RivalsMenu first, and it has only two topics, neither of them about the thieves. That player would hear nothing about the event in that talk. A third topic in RivalsMenu gives each of the two menus something to say about it, and the menu has room, since its third label is an empty string today.

I considered a third menu for the time after the band's end, but it does not fit. TakeMenuTurn switches between exactly two menus through one flag, so a third would need a different rule for the turns. It would also repeat topics about hunters that have not changed. Keeping both menus and varying their content leaves the turn-taking alone, and MenuFlag still decides by itself which menu comes next.

In HuntersMenu, the choice falls between two calls of delga.Lines. With BandWipedOutFlag set, the list receives Settled1, Settled2 and Settled3; otherwise it receives the three Waiting lines in their present order. The two pages before them stay common to both cases, because Delga's name and his epithet hold either way. The new closing says that none of the thieves is left, that the boss's hunt is over for now, and that they are waiting for word of the next prey. It does not say who finished the band, since this file gives me no basis for naming anyone.

In RivalsMenu, the flag is needed twice: once for the third label, and once for the list that belongs to it. I read it into the local bandGone, so that the label and the list cannot disagree. The label is 盗賊団について when bandGone is true and the empty string otherwise. TChoiceCommand does not offer an option with an empty text, so before the band's end the player still gets the two existing topics. Because the empty label is in the last place, options 0 and 1 keep their numbers in both cases.

The list for option 2 is created only when bandGone is true. The OptionList constructor already files the opening clear into its option, so an unconditional list would put commands behind an option that nobody can choose. That would do no visible harm, but it would change what the choice holds in a state where I want it to stay exactly the same.

The new topic has to follow the file's convention for endings. Its first two groups go through Page, which adds the page mark and the clear, and its last group goes through Lines, which leaves the text open. The WaitButton call in VeroTopics then serves it as it serves the others. If I closed the topic with Page, the player would confirm once, see an empty window, and have to confirm again. The comment above WaitButton speaks of all five topics, and that number becomes wrong, so it should simply speak of every topic.

Suppose MenuFlag is 0 and BandWipedOutFlag is set, and the player picks デルガについて. Under the present lines the answer ends with ";20だからこうして情報を待ってるのさ。", so Vero is still waiting for information about the hideout. Under the new lines it ends with ";20今は次の獲物の話を待ってるのさ。", which looks ahead to the next hunt. With BandWipedOutFlag clear, both versions file the same Waiting lines.

Now suppose MenuFlag is 1 and BandWipedOutFlag is set. Today ChoiceFrame receives the pair, シェラドについて and an empty third label, so two options are offered. Afterwards the third label is 盗賊団について, three options are offered, and option 2 holds two pages followed by Rest1 and Rest2. With BandWipedOutFlag clear, the third label is still empty and option 2 has no commands.

The texts need some care with the pause codes. Hideout2 breaks off in the middle of a sentence and Hideout3 finishes it on the next line, so Hideout3 starts without a pause, as Waiting2 does. Every code is followed directly by a two-byte character, because one-byte characters after the semicolon would be swallowed as part of the code. Each page stays within the limit of four lines.

A test should build the talk in the four combinations of the two flags. It should pin down the closing lines of option 0 in HuntersMenu, and the third label together with the contents of option 2 in RivalsMenu. It should also check that one button wait follows the choice in every combination, and that MenuFlag is turned in the same way whether or not the band is gone. VeroTopics keeps its signature, so the tavern's call for VeroPoint needs no change.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds a talk about the hunters, with a menu of three topics in one talk and of two in the next.
+// Builds a talk about the hunters, with a menu of three topics in one talk and of two in the next;
+// the second menu gains a third topic once the band of thieves is wiped out.
 // VeroTopics files the greeting and an opening page, and TakeMenuTurn then picks HuntersMenu or
 // RivalsMenu, which files the shared question and the pages of its topics. Control comes back to
-// VeroTopics for the one button wait and the parting motion that end either menu. What is offered
-// depends on a single global flag and not on the story's progress.
+// VeroTopics for the one button wait and the parting motion that end either menu.
+// Which menu comes depends on MenuFlag alone. The story's BandWipedOutFlag decides how the topic of
+// Delga ends and whether RivalsMenu offers its third topic.
 constexpr const char* VeroPlate = "【赤鬼】ヴェーロ";
 // Kept apart from the flags of the other speakers with two menus, so a talk with one of them does
 // not use up a turn here.
@@ -32,6 +34,10 @@
 // directly.
 constexpr const char* Waiting2 = "隠れ家がどうにもつかめねぇ。";
 constexpr const char* Waiting3 = ";20だからこうして情報を待ってるのさ。";
+// Spoken in place of the Waiting lines once the band is wiped out. They leave open who did it.
+constexpr const char* Settled1 = ";20追ってた盗賊も、;15もう一人も残っちゃいねぇ。";
+constexpr const char* Settled2 = ";20ボスの狩りもひとまず終いってわけだ。";
+constexpr const char* Settled3 = ";20今は次の獲物の話を待ってるのさ。";
 
 constexpr const char* Juo1 = ";20【ゴールドトレジャー】ジュオ;5、;5、;5、;5。";
 constexpr const char* Juo2 = ";20世界でも指折りのハンターだ。";
@@ -65,6 +71,16 @@
 constexpr const char* Blade3 = ";20あいつに斬られた魔物は、;15斬られたことにすら;15";
 constexpr const char* Blade4 = "気づかねぇって噂だぜ。";
 
+// The topic that RivalsMenu offers only after the band's end.
+constexpr const char* Band1 = ";20俺達が追ってた盗賊団か;5、;5、;5、;5。";
+constexpr const char* Band2 = ";20一人残らず片付いちまったな。";
+constexpr const char* Hideout1 = ";20奴ら、;15隠れ家を隠すことにかけちゃ一流だった。";
+constexpr const char* Hideout2 = ";20いくら情報を集めたって、;15俺達には";
+// Finishes the sentence of Hideout2, so it has no pause in front.
+constexpr const char* Hideout3 = "尻尾もつかめなかったんだからな。";
+constexpr const char* Rest1 = ";20おかげで今じゃ、;15ここで飲む酒もうまい。";
+constexpr const char* Rest2 = ";20まあ、;15ボスは獲物がいなくて退屈そうだがな。";
+
 // The first menu, offered while the flag is 0. Each OptionList number is the place of its label in
 // the ChoiceFrame call, counted from 0.
 void HuntersMenu() {
@@ -72,7 +88,13 @@
   OptionList delga(choice, 0);
   delga.Page({Delga1, Delga2});
   delga.Page({Epithet1, Epithet2, Epithet3});
-  delga.Lines({Waiting1, Waiting2, Waiting3});
+  // The hunt that keeps them in the tavern is over once the band is gone; who Delga is and how he
+  // got his name hold either way.
+  if (FlagSet(BandWipedOutFlag)) {
+    delga.Lines({Settled1, Settled2, Settled3});
+  } else {
+    delga.Lines({Waiting1, Waiting2, Waiting3});
+  }
   OptionList juo(choice, 1);
   juo.Page({Juo1, Juo2});
   juo.Page({United1, United2, United3, United4});
@@ -84,10 +106,14 @@
   lisel.Lines({Blizzard1, Blizzard2, Blizzard3, Blizzard4});
 }
 
-// Only two topics, so only options 0 and 1 get a list. A third would need its label in the last
-// place and a list with number 2.
+// Two topics while the band is at large, so only options 0 and 1 get a list then. After its end the
+// band itself is the third topic, with its label in the last place and a list with number 2.
 void RivalsMenu() {
-  TChoiceCommand& choice = frame::ChoiceFrame(Question, "ジッタとカジェロについて", "シェラドについて", "");
+  // Read once, so that the label and the list of option 2 always go together.
+  const bool bandGone = FlagSet(BandWipedOutFlag);
+  // An empty label is not offered.
+  TChoiceCommand& choice = frame::ChoiceFrame(Question, "ジッタとカジェロについて", "シェラドについて",
+                                              bandGone ? "盗賊団について" : "");
   OptionList pair(choice, 0);
   pair.Page({Pair1, Pair2});
   pair.Page({Rivals1, Rivals2, Rivals3});
@@ -95,6 +121,13 @@
   OptionList sherad(choice, 1);
   sherad.Page({Sherad1, Sherad2});
   sherad.Lines({Blade1, Blade2, Blade3, Blade4});
+  // Even an empty OptionList files its opening clear, so none is made for a topic not offered.
+  if (bandGone) {
+    OptionList band(choice, 2);
+    band.Page({Band1, Band2});
+    band.Page({Hideout1, Hideout2, Hideout3});
+    band.Lines({Rest1, Rest2});
+  }
 }
 
 }  // namespace
@@ -107,7 +140,8 @@
   // and leaves 1, so the next one shows RivalsMenu and leaves 0.
   if (TakeMenuTurn(MenuFlag)) HuntersMenu();
   else RivalsMenu();
-  // Serves the last lines of all five topics, since neither menu files a wait behind them.
+  // Serves the last lines of every topic, before and after the band's end, since neither menu files
+  // a wait behind them.
   WaitButton();
   LeaveInMotion(talk, PartingMotion, SittingMotion);
 }
